The level loading screen can only lay its shields out in one horizontal line. The "ShieldTable" section has "cols" and "deltaX", but nothing for a second line, so a screen that wants more shields has to squeeze them together or run off the side.

Let the section also describe several rows through two optional keys, "rows" and "deltaY". The shields should light up row by row, from the first column of each row. A table with too many rows must not crowd the screen's other windows out. Definitions without the new keys must look and behave as they do today.

The section is called "ShieldTable", yet Load treats it as a line. It reads "cols" into shields_, takes "deltaX", "x" and "y", and places shield i at x plus the rounded product of i and dx. Every shield gets the same y. The number of columns is therefore also the number of shields, and the only way to show more of them is to make the line longer or the spacing smaller.

What is missing is small: a number of rows and a vertical spacing. I name the keys "rows" and "deltaY" because they pair with "cols" and "deltaX", so someone who already edits this section can guess them. Both are optional. With "rows" absent the table has one row, and then "deltaY" has no effect, because the row index is always 0.

The lighting rule needs no new arithmetic. loadingShieldLight takes a number of shields, a counter and a number of steps, and answers how many shields are fully lit and how bright the next one is. It knows nothing about positions. If I number the shields row after row and hand it the total of the whole table, a row is complete before the next one starts. Only its comment needs a sentence about this.

The alternative is to light all rows together, column by column, which makes the table behave like one thick bar. I decide against it. Several shields would then share one number or one alpha, and the "shield" plus number names that LightShields searches for would no longer identify a single window. Row-by-row numbering keeps one name per shield and leaves the lighting loop as it is.

I gather the layout in a small local struct, ShieldTable, with a function that reads it from the file. The class declaration does not have to change, since only the total must outlive Load and shields_ already holds it. The column is i % cols and the row is i / cols. Both are computed only for shields of the table, so cols is never 0 when the division happens.

Take "cols" 5, "x" 100, "y" 400 and "deltaX" 40, and suppose the section also says "rows" 2 and "deltaY" 30. Under the present lines the last two keys are ignored: there are five shields, from 100 to 260 across, all at height 400. Under the new lines there are ten. Shields 0 to 4 stand exactly where they stood, and shield 7 is in column 2 of row 1, at 180, 430.

The lighting for the same table follows from the formula. With 8 steps and the counter at 3, ten shields give a scaled value of 30, so three shields are full and the fourth has alpha 6 * 255 / 8, which is 191. At counter 4 the scaled value is 40, so five shields are full and the next one has alpha 0. The first row is then complete and the second has not begun. With five shields, counter 3 still gives the one full shield and alpha 223 that the comment describes.

Rows make it easy to ask for a great many windows, and a window holds at most UIWnd::kMaxChildren children, which is 127. AddChild destroys a child that no longer fits. The episode's picture and the fade are created after the shields, so an oversized table would cost the screen exactly those two. Losing the fade is the worse loss, because it covers the screen while it opens, and the rest of the opening probably depends on it too.

I therefore limit the rows to those that leave room for four other windows: the level's name, the hint, the picture and the fade. For 10 columns that is 123 / 10, so at most 12 rows, and a request for 20 rows gives 120 shields. For 62 columns it is one row, because two rows would make 124 shields and 128 windows in all. Whole rows are dropped rather than single shields, so the table stays rectangular.

The first row is exempt from that limit. A definition with 130 columns gives shields_ the value 130 today, and it still does, because the maximum number of rows never falls below 1. A zero or negative "rows" also becomes 1. With "cols" at 0 or below the reading function returns at once with no shields, which avoids a division by zero and matches the present result. The product of columns and rows cannot overflow either: it exceeds the number of columns only when it is at most 123.

For a single row the positions stay the same to the pixel, because i % cols equals i there and the rounding is still applied to the whole offset rather than to the delta. A delta of 10.5 gives offsets 0, 11 and 21, as before. Vertical offsets are rounded in the same way. The name of a shield is now built in one helper, because Load and LightShields must agree on it. One thing still has to be checked: the shipped loading screen definition should not already carry a stray "rows" value above 1, since such a value would now take effect.

A test should load a definition without the new keys and compare the shield count and positions with "cols", "deltaX" and "y". A second should load the two-row table above and check ten shields, the place of shield 7, and an opaque first row beside a dark second row at half the steps. A third should ask for 20 rows of 10 and expect ShieldCount to answer 120 with the fade still the last child. The existing checks of loadingShieldLight are unaffected, because the function's code stays the same.

@@ -1,4 +1,7 @@
-// The level loading screen.
+// The level loading screen. The "ShieldTable" section of its definition places the shields: "cols"
+// of them in a row and "rows" rows (one when the key is missing), the first shield at "x", "y",
+// each further column "deltaX" and each further row "deltaY" pixels on. They light up row by row,
+// each row from its first column.
 #include "game/menus/level_loading.h"
 
 #include <algorithm>
@@ -17,7 +20,9 @@
 // is taken in long long so that it cannot overflow int. For 5 shields, counter 3 and 8 steps:
 // scaled = 15, full = 1, alpha = 7 * 255 / 8 = 223. Once counter reaches steps, full equals
 // shields and there is no shield of that number to show the alpha. No shields or no steps give all
-// zero.
+// zero. For a table of several rows `shields` is the count of the whole table, numbered row after
+// row, so one row is complete before the next one starts: 2 rows of 5 at counter 4 of 8 steps give
+// full = 5, alpha = 0.
 ShieldLight loadingShieldLight(int shields, int counter, int steps) {
   ShieldLight s;
   if (shields <= 0 || steps <= 0) return s;
@@ -26,6 +31,47 @@
   s.alpha = int(std::min<long long>(255, (scaled % steps) * 255 / steps));
   return s;
 }
+
+namespace {
+
+// The windows of the screen beside the shields: the level's name, the hint, the episode's picture
+// and the fade.
+constexpr int kOtherWindows = 4;
+
+// The shields' places, as the "ShieldTable" section gives them. Shield i stands in column i % cols
+// of row i / cols.
+struct ShieldTable {
+  int cols = 0, rows = 1;
+  int x = 0, y = 0;
+  float deltaX = 0.0f, deltaY = 0.0f;
+
+  int Count() const { return cols * rows; }
+  // Asked only for shields of the table, so cols is not 0 here. The whole offset is rounded, not
+  // the delta: a delta of 10.5 gives the offsets 0, 11, 21.
+  int ShieldX(int i) const { return x + int(std::lround(float(i % cols) * deltaX)); }
+  int ShieldY(int i) const { return y + int(std::lround(float(i / cols) * deltaY)); }
+};
+
+// The first row is always kept, whatever its length. Further rows are taken only while the child
+// list has room for them and for the other windows, which would be destroyed if it were full: for
+// 10 columns at most (127 - 4) / 10 = 12 rows.
+ShieldTable readShieldTable(const char* file) {
+  ShieldTable t;
+  t.cols = std::max(0, iniGetInt(file, "ShieldTable", "cols", 0));
+  if (t.cols == 0) return t;
+  const int maxRows = std::max(1, (UIWnd::kMaxChildren - kOtherWindows) / t.cols);
+  t.rows = std::max(1, std::min(maxRows, iniGetInt(file, "ShieldTable", "rows", 1)));
+  t.x = iniGetInt(file, "ShieldTable", "x", 0);
+  t.y = iniGetInt(file, "ShieldTable", "y", 0);
+  t.deltaX = iniGetFloat(file, "ShieldTable", "deltaX", 0.0f);
+  t.deltaY = iniGetFloat(file, "ShieldTable", "deltaY", 0.0f);
+  return t;
+}
+
+// The window name of shield i, the same for Load and LightShields.
+std::string shieldName(int i) { return "shield" + std::to_string(i); }
+
+}  // namespace
 
 UILevelLoading::UILevelLoading(int hint, int level, int mode) : hint_(hint), level_(level), mode_(mode) {}
 
@@ -40,23 +86,23 @@
   auto* hint = new UILoadingHint(hint_);
   hint->Load(kHintsFile, "Main");
   AddChild(hint);
-  shields_ = std::max(0, iniGetInt(file, "ShieldTable", "cols", 0));
-  const float dx = iniGetFloat(file, "ShieldTable", "deltaX", 0.0f);
-  const int x = iniGetInt(file, "ShieldTable", "x", 0), y = iniGetInt(file, "ShieldTable", "y", 0);
+  const ShieldTable table = readShieldTable(file);
+  shields_ = table.Count();
   // Each shield is named "shield<i>" so that LightShields can find it by number; it starts white
   // but fully transparent.
   for (int i = 0; i < shields_; ++i) {
     UIWnd* shield = wndCreate(file, "shield", this);
     if (!shield) continue;
-    shield->SetName(("shield" + std::to_string(i)).c_str());
+    shield->SetName(shieldName(i).c_str());
     shield->SetColour(0x00FFFFFFu);
-    shield->SetPos(x + int(std::lround(float(i) * dx)), y);
+    shield->SetPos(table.ShieldX(i), table.ShieldY(i));
   }
   // Episode 1 to 3 from blocks of 16 levels: level 17 gives (16 / 16) + 1 = 2, level 48 gives 3; a
   // level below 1 falls back to 1.
   const int episode = level_ >= 1 ? (level_ - 1) / 16 + 1 : 1;
   wndCreate(file, ("episode" + std::to_string(episode)).c_str(), this);
-  // The fade comes last so that it covers the screen while it opens.
+  // The fade comes last so that it covers the screen while it opens; further rows of shields are
+  // limited so that it still finds room (kOtherWindows).
   AddFade();
 }
 
@@ -85,11 +131,12 @@
 
 void UILevelLoading::LightShields() {
   const ShieldLight s = loadingShieldLight(shields_, counter_, steps_);
-  if (UIWnd* part = FindChild(("shield" + std::to_string(s.full)).c_str()))
+  if (UIWnd* part = FindChild(shieldName(s.full).c_str()))
     part->SetColour((uint32_t(s.alpha) << 24) | 0xFFFFFFu);
-  // With more shields than stages one stage passes over several; none is left dark behind.
+  // With more shields than stages one stage passes over several, also from the end of one row into
+  // the next; none is left dark behind.
   for (int i = 0; i < s.full && i < shields_; ++i)
-    if (UIWnd* lit = FindChild(("shield" + std::to_string(i)).c_str())) lit->SetColour(0xFFFFFFFFu);
+    if (UIWnd* lit = FindChild(shieldName(i).c_str())) lit->SetColour(0xFFFFFFFFu);
 }
 
 // failed_ makes every later Step answer false at once, so the loading screen never reports the
